The grip on the sidebar's split handle looks the same whether or not the pointer is over it, so only the cursor shape hints that it can be dragged. Make the grip somewhat stronger on hover, still weaker than during a drag, and leave its resting and dragging looks unchanged.

The grip's brush currently depends on `m_dragging` alone: the `SecondaryLabel` colour is multiplied by 0.6 during a drag and by 0.3 otherwise. A pointer resting on the handle therefore changes nothing in the painting, and the only hint is the `Qt::SizeVerCursor` set in the constructor. Since a drag begins only after the pointer has travelled 10 points, even a press gives no visual answer at first.

`QWidget` already tracks whether the pointer is over it and reports that through `underMouse()`, so I do not need a member of my own or enter and leave handlers that mirror the same state. What is missing is a repaint when that state changes. `Qt::WA_Hover` makes Qt repaint the widget on enter and on leave, so setting it in the constructor is enough. I pick 0.45 for hovering, halfway between the two existing values, and give the three opacities names next to `kGripRadius`, because three bare numbers in `paintEvent` would be hard to tell apart.

The order of the checks matters. During a drag the listener moves the handle in answer to each report, so the pointer can briefly be outside it. Testing `m_dragging` first keeps the grip at 0.6 throughout, whatever `underMouse()` says. After a release, the grip falls back to 0.45 if the pointer is still on the handle and to 0.3 once Qt has delivered the leave. If the layout shifts the handle away from a motionless pointer, the hover look probably lasts until Qt next updates its enter state, which is harmless.

With the pointer elsewhere and no drag, the factor is 0.3 both before and after. With the pointer over an idle handle it is 0.3 today and becomes 0.45. During a drag it stays 0.6. A test should render the handle in these three states and check that the grip differs in each, and that an enter followed by a leave restores the resting image. The signals play no part in this, so `SidebarView` needs no adjustment.

@@ -21,6 +21,10 @@
 constexpr int kLineHeight = 1;
 constexpr QSizeF kGripSize(36, 4);
 constexpr qreal kGripRadius = 2;
+// Factors on the grip colour's own opacity.
+constexpr qreal kGripRestingOpacity = 0.3;
+constexpr qreal kGripHoverOpacity = 0.45;
+constexpr qreal kGripDraggingOpacity = 0.6;
 
 } // namespace
 
@@ -29,6 +33,8 @@
     setFixedHeight(kHeight);
     setCursor(Qt::SizeVerCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, since the grip is painted stronger under it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SidebarSplitHandle::paintEvent(QPaintEvent *)
@@ -44,7 +50,14 @@
         QPointF(bar.center().x() + 0.5 - kGripSize.width() / 2, bar.top() + (bar.height() - kGripSize.height()) / 2),
         kGripSize);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(SidebarStyle::withOpacity(NamedColors::color(NamedColor::SecondaryLabel), m_dragging ? 0.6 : 0.3));
+    // Dragging is checked first: the pointer can run ahead of the handle during a drag, and the
+    // grip should keep its dragging look then.
+    qreal gripOpacity = kGripRestingOpacity;
+    if (m_dragging)
+        gripOpacity = kGripDraggingOpacity;
+    else if (underMouse())
+        gripOpacity = kGripHoverOpacity;
+    painter.setBrush(SidebarStyle::withOpacity(NamedColors::color(NamedColor::SecondaryLabel), gripOpacity));
     painter.drawRoundedRect(grip, kGripRadius, kGripRadius);
 }
 
